When reading a linetype record fails partway, the record is left as a mixture. The comments, pattern length and fit flag may already be the new ones, while the dashes are the old ones, half-read ones or gone. A failed read should leave those four values as they were and report the error the filer already holds, even if the dash count is bad too. The order of the dash fields and the limit of 12 dashes are also each written down twice and can drift apart, so each should be stated once. The stored format must not change.

dwgInFields fills the record as it goes. After the base class has read its part, readString writes directly into comments_, readDouble into patternLength_ and readBool into scaledToFit_, and only then is the dash count read. Nothing looks at the filer status between these calls, so by the time a problem can be noticed, three members may already hold new values.

The count check shows the weakness most clearly. Its comment says that the existing dashes stay as they were when the count is out of range, and that is true of the dashes alone. The comments, the pattern length and the fit flag have been replaced by then, so the function returns an error and leaves a record that pairs a new pattern length with old dashes.

A failed read of the count is worse. The local count starts at 0, and a filer that fails probably leaves the variable alone. Zero passes the range check, so dashes_.assign runs with 0 and discards every dash. The caller does get the failure from the final filerStatus call, but the pattern is already lost.

Take a record with the comment "Gas line", pattern length 0.75 and three dashes. Let a filer deliver "Fence", 1.5 and true, and then fail on the count without touching it. Under the present lines the record ends with "Fence", 1.5, true and no dashes. Under the new lines the status is tested right after the count is read, the function returns the filer's error, and the record still has "Gas line", 0.75, its old fit flag and its three dashes.

Now let the same filer deliver a count of 13 without failing. Today the result is eInvalidInput, with the three dashes kept under the comment "Fence" and the length 1.5. With the new lines the result is still eInvalidInput, set on the filer as before, but the comment and the length are the old ones as well. A count of 2 with a failure inside the second dash behaves the same way: today the three dashes are replaced by one good dash and one partly read dash, while afterwards they survive.

The remedy is to read everything into locals and assign to the members only when the filer status is eOk after the last dash. I considered copying the members first and restoring them on failure. That needs a restore on each early return, and the next early return somebody adds can easily miss it. With locals, a return before the assignments is harmless by construction. The assignments can move the string and the vector, so a successful read makes no extra copy of the texts.

The status test after the count has one effect of its own. If an earlier read has failed and the count is also out of range, the function today puts eInvalidInput on the filer over the earlier error. Now the earlier error is returned and the count is not judged at all. I think that is the better report, because a count read after a failure says nothing reliable about the data. It is still a change a caller can notice, so it belongs in the request.

The guarantee has a limit that I want to state in a comment. PxDbSymbolTableRecord::dwgInFields runs first and reads the base class's fields in place, so whatever it has changed before a failure stays changed. I cannot alter that from this class, and the request speaks only of the comments, the pattern length, the fit flag and the dashes. If the base read leaves an error on the filer, the status test returns before any of those four are touched.

The second part of the work is the field order. dwgOutFields writes eight fields per dash and dwgInFields reads the same eight in its own loop, and the comment in the writer has to warn that the two must match. If somebody adds a field to one loop only, the code still compiles and every later value shifts by one position. Since the reading loop is being rewritten anyway, this is the right moment to replace the warning with a single list.

I use a small function template, fileDash, that names the eight fields once, and two small classes, DashWriter and DashReader, whose field overloads choose the filer call from the type of the value. A template is needed because the writer passes a const dash and the reader a modifiable one. It also helps with access: the Dash type belongs to the record class and is private there, so a free function cannot name it, but it can deduce it. A table of member pointers would do the same job with more machinery for six different value types.

Choosing the call by type needs care for the object id, because the filer has four kinds of id reference that share one type. The present loops use writeHardPointerId and readHardPointerId for the shape style, and both classes use exactly those. The string needs a look too, since CString converts to a C string, but an exact match on the CString overload wins over any conversion. The sequence of calls stays double, id, int32, vector, double, bool, double, string, so what is stored is the same and existing drawings read as before. The four values ahead of the dashes stay as direct calls in each function, because the count needs its own handling.

The limit of 12 appears in setNumDashes and in dwgInFields, with a comment asking that both be raised together. A constant, kMaxDashes, used in both conditions makes that comment unnecessary. The conditions keep their meaning: 0 to 12 are accepted, and a negative count or 13 is refused with eInvalidInput in both places.

A successful read gives what it gives today. The new vector starts with default dashes, just as the assign call did, so nothing of an earlier pattern survives. I keep the status test outside the dash loop, since there are at most 12 dashes and one test before the assignments is enough. DXF reading probably goes through dwgInFields too, so it would gain the same protection. I still have to check that no reader there relies on a partly filled linetype after an error.

The existing filer test sets two and later three dashes with a text and compares a copy, which guards the ordinary round trip. New tests should use a filer that can be made to fail at a chosen read. They should cover a failure at the count, a failure inside a later dash and a count of 13, and compare the comments, the pattern length, the fit flag and all dashes with the values before the call. One more test should combine an early failure with a bad count and expect the early error. A round trip in which all eight dash fields have distinct non-default values would pin down the shared order.

@@ -3,7 +3,8 @@
  * own length and optional shape or text data. setNumDashes must make room before any dash can be
  * set. Getters mostly go through dashAt, which tolerates a bad index, while setters go through
  * writableDashAt, which rejects one and obtains write access. Filing writes the dash count first
- * and then each dash field by field.
+ * and then each dash field by field, in an order that fileDash states once for both directions.
+ * Reading replaces the record's own values only after all of them have been read without error.
  */
 #include "PxDbLinetypeTableRecord.h"
 
@@ -11,8 +12,66 @@
 #include "db/VstlDbFields.h"
 #include "io/VstlDxfOwnFields.h"
 
+#include <cstdint>
+#include <utility>
+
 PXRX_DXF_DEFINE_MEMBERS(PxDbLinetypeTableRecord, PxDbSymbolTableRecord, PxDb::kDwgCurrent, 0, 0,
                         "LTYPE", nullptr)
+
+namespace {
+
+// The most dashes a linetype can have, both when it is edited and when it is read.
+constexpr int kMaxDashes = 12;
+
+// DashWriter and DashReader have one overload per value kind of a dash, so that fileDash can list
+// the fields without knowing the direction. Errors are left to the status of the filer.
+class DashWriter {
+public:
+    explicit DashWriter(PxDbDwgFiler* filer) : filer_(filer) {}
+
+    void field(double value) { filer_->writeDouble(value); }
+    void field(bool value) { filer_->writeBool(value); }
+    void field(std::int32_t value) { filer_->writeInt32(value); }
+    void field(const PxGeVector2d& value) { filer_->writeVector2d(value); }
+    void field(const CString& value) { filer_->writeString(value); }
+    // The only id in a dash is its shape style, which is filed as a hard pointer.
+    void field(const PxDbObjectId& id) { filer_->writeHardPointerId(id); }
+
+private:
+    PxDbDwgFiler* filer_;
+};
+
+class DashReader {
+public:
+    explicit DashReader(PxDbDwgFiler* filer) : filer_(filer) {}
+
+    void field(double& value) { filer_->readDouble(&value); }
+    void field(bool& value) { filer_->readBool(&value); }
+    void field(std::int32_t& value) { filer_->readInt32(&value); }
+    void field(PxGeVector2d& value) { filer_->readVector2d(&value); }
+    void field(CString& value) { filer_->readString(value); }
+    void field(PxDbObjectId& id) { filer_->readHardPointerId(&id); }
+
+private:
+    PxDbDwgFiler* filer_;
+};
+
+// The order of these eight fields is the stored format, so changing it makes existing drawings
+// unreadable. The dash type is deduced because it is private to the record, and because the writer
+// passes a const dash.
+template <typename Filing, typename DashFields>
+void fileDash(Filing& filing, DashFields& dash) {
+    filing.field(dash.length);
+    filing.field(dash.shapeStyle);
+    filing.field(dash.shapeNumber);
+    filing.field(dash.shapeOffset);
+    filing.field(dash.shapeScale);
+    filing.field(dash.ucsOriented);
+    filing.field(dash.shapeRotation);
+    filing.field(dash.text);
+}
+
+} // namespace
 
 Vstl::ErrorStatus PxDbLinetypeTableRecord::comments(const char*& text) const {
     assertReadEnabled();
@@ -58,10 +117,9 @@
     return static_cast<int>(dashes_.size());
 }
 
-// The limit of 12 matches the one dwgInFields enforces; raising only one would let a record be
-// written that cannot be read back.
+// dwgInFields enforces the same limit, so a record accepted here can also be read back.
 Vstl::ErrorStatus PxDbLinetypeTableRecord::setNumDashes(int count) {
-    if (count < 0 || count > 12)
+    if (count < 0 || count > kMaxDashes)
         return Vstl::eInvalidInput;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
@@ -148,50 +206,48 @@
     filer->writeDouble(patternLength_);
     filer->writeBool(scaledToFit_);
     filer->writeInt32(static_cast<std::int32_t>(dashes_.size()));
-    // The order of these eight fields is the format: dwgInFields reads them by position, so a
-    // field added or moved here must be matched there.
-    for (const Dash& dash : dashes_) {
-        filer->writeDouble(dash.length);
-        filer->writeHardPointerId(dash.shapeStyle);
-        filer->writeInt32(dash.shapeNumber);
-        filer->writeVector2d(dash.shapeOffset);
-        filer->writeDouble(dash.shapeScale);
-        filer->writeBool(dash.ucsOriented);
-        filer->writeDouble(dash.shapeRotation);
-        filer->writeString(dash.text);
-    }
+    DashWriter writer(filer);
+    for (const Dash& dash : dashes_)
+        fileDash(writer, dash);
     return filer->filerStatus();
 }
 
 Vstl::ErrorStatus PxDbLinetypeTableRecord::dwgInFields(PxDbDwgFiler* filer) {
     PxDbSymbolTableRecord::dwgInFields(filer);
-    filer->readString(comments_);
-    filer->readDouble(&patternLength_);
-    filer->readBool(&scaledToFit_);
+    // Everything below is read into locals and handed to the members at the end, so a failed read
+    // leaves them as they were. The fields of the base class are read in place and are not covered.
+    CString newComments;
+    double newPatternLength = 0.0;
+    bool newScaledToFit = false;
     std::int32_t count = 0;
+    filer->readString(newComments);
+    filer->readDouble(&newPatternLength);
+    filer->readBool(&newScaledToFit);
     filer->readInt32(&count);
+    // Tested before the count is used: after a failed read it may still be 0, which would pass for
+    // a linetype without dashes.
+    if (Vstl::ErrorStatus es = filer->filerStatus(); es != Vstl::eOk)
+        return es;
     // Checked before any storage is set aside, so a damaged count cannot cause a huge allocation.
-    // The error is put on the filer itself, so whatever uses it next sees the failure too, and the
-    // existing dashes stay as they were.
-    if (count < 0 || count > 12) {
+    // The error is put on the filer itself, so whatever uses it next sees the failure too.
+    if (count < 0 || count > kMaxDashes) {
         filer->setFilerStatus(Vstl::eInvalidInput);
         return filer->filerStatus();
     }
     // Starts from default dashes, so nothing from an earlier pattern survives in a record that is
     // read again.
-    dashes_.assign(static_cast<std::size_t>(count), Dash());
-    // The filer status is not tested inside the loop; the count is at most 12, so a failed read
-    // costs little and the final status reports it.
-    for (Dash& dash : dashes_) {
-        filer->readDouble(&dash.length);
-        filer->readHardPointerId(&dash.shapeStyle);
-        filer->readInt32(&dash.shapeNumber);
-        filer->readVector2d(&dash.shapeOffset);
-        filer->readDouble(&dash.shapeScale);
-        filer->readBool(&dash.ucsOriented);
-        filer->readDouble(&dash.shapeRotation);
-        filer->readString(dash.text);
-    }
+    std::vector<Dash> newDashes(static_cast<std::size_t>(count));
+    // The filer status is not tested inside the loop; the count is at most kMaxDashes, so reading
+    // on after a failure costs little and the test below catches it.
+    DashReader reader(filer);
+    for (Dash& dash : newDashes)
+        fileDash(reader, dash);
+    if (Vstl::ErrorStatus es = filer->filerStatus(); es != Vstl::eOk)
+        return es;
+    comments_ = std::move(newComments);
+    patternLength_ = newPatternLength;
+    scaledToFit_ = newScaledToFit;
+    dashes_ = std::move(newDashes);
     return filer->filerStatus();
 }
 
